Nearly every symbol operation in the score builder that needs a bar of the cursor's stave looks it up by hand. It declares a position and an inner x, fills them through out-parameters, checks for null and then dereferences the bar's system. Several also fetch the stave separately and repeat the middle-row or staff-pitch arithmetic. Some of these values are never used, and one is overwritten straight away.

Please rework these operations so that where a symbol stands is found in one way and read from one result. Recognised scores must come out exactly as they do today.

The clef, key signature, grace note, rest, stem, pedal and dynamic mark, guitar chord and measure repeat operations all begin with the same ritual, and so does `BarlineNear`. Each declares `position` and `inner` as zero, passes them to `MeasureAtPixel`, tests the returned measure, and later writes `*measure->GetSystem()` when it needs the system. That dereference is only safe because `MeasureAtPixel` refuses a measure without a system, and nothing at the point of use says so.

The out-parameters also hide which values matter. `AddKeySignature` and `BarlineNear` never read `position`, and `SetMeasureRepeat` reads neither number. `MakeStemEvent` receives a `position` and immediately replaces it with one a page unit to the side. `AddGraceNote` looks its bar up through `MeasureAtPixel` and then repeats half of that lookup by calling `GetMeasureAtX` and `XToRelativePosition` itself for the middle of the head.

The vertical side has the same problem on a smaller scale. `AddRest`, `AddMark` and `AddGuitarChord` fetch the page stave in a second call and test it beside the measure. `AddRest` and `AddMark` each write out the 64-bit average of top and bottom, although the horizontal counterpart already has `MiddleX`. `AddMark` and `AddGuitarChord` both combine `StavePitchEntry` with `CMeasureSimplePosChunk::kOwnStaff` by hand.

I want one small value that holds the answer to "where on this stave is this pixel column". `TBarPlace` carries the measure, its system, the page stave and the x inside the system. It is either completely set or completely empty, so a single test covers all three pointers. The operations then read only what they need, and the unused zero-initialised locals disappear.

The obvious home for such a lookup would be a member of `CScoreBuilder`, but that means changing the class declaration, and nothing here requires it. `GetMeasureAtX`, `GetCursorStaveRecord` and `ToPageUnits` are public and const, so a free function in the anonymous namespace can take the builder by const reference and do the whole job. `FindBarPlace` is that function.

`MeasureAtPixel` has to stay with its present signature, because the ossia and span operations call it from their own files. I make it a thin form of `FindBarPlace` so that there is one lookup rather than two that could drift apart. It still returns null when there is no bar, and it still leaves `position` untouched in that case. This matters for the span code, which makes one call without looking at the returned measure.

There is one subtle difference on the failure path. Today `inner` goes straight into `GetMeasureAtX`, which may write to it even when it finds nothing; the new form assigns `inner` only on success. An x inside a system has no meaning without a system, so probably no caller reads it then, but the callers in the other files should be checked for this.

Requiring the stave inside `FindBarPlace` could look like a new condition for clefs, keys and stems, which do not test it today. It is not one in practice: `GetMeasureAtX` is documented to return null when the cursor has no stave, so a found measure already implies a stave. The explicit test only makes the all-or-none promise of the struct hold on its own.

I make the position a function of the place rather than a stored field. `Position()` converts `inner`, and `Position(offset)` converts a column some page units to the side, which is exactly what a stem needs. A computed position depends on the system's left inset at the moment of the call, and `AddClef` and `AddKeySignature` move that inset through `PushContentStart`. `AddClef` therefore has to ask for its position before it pushes, and it does: both of its uses come ahead of that call. `AddKeySignature` does not need a position at all.

A stem shows that the numbers stay the same. Take a system with a nominal width of 10668 and a left inset of 0, and an upward stem whose column falls at inner x 5334. Today `MeasureAtPixel` produces 16384, which is thrown away, and the second conversion uses 5335 and gives 16387. With the place, only `Position(1)` is computed, from the same 5335, and it gives 16387. For a downward stem, both forms convert 5333.

A grace note is the case with a real branch. Its bar is the one at the left edge of the rectangle, and its position comes from the middle only when the middle lies in that same bar. Suppose the left edge lies just before a barline and the middle just after it. Today the second `GetMeasureAtX` returns another measure and the left-edge position is kept. With two places, `middle.measure` differs from `place.measure`, so `place.Position()` is chosen. If the middle finds no bar at all, its measure is null, and the left edge is used again.

For the vertical readings I add `MiddleY` beside the place and a `PitchAtRow` member for symbols that store a staff pitch with the own-staff bits. Marks ask for the middle row and guitar chords for the bottom row, as they do now. `AddRest` keeps its own arithmetic on the raw `StavePitchEntry` value, because it rounds to a staff step and applies its own band and limits. Pushing that into the struct would mix a rest's rules into a general lookup.

`AddTimeSignature` and `SetMultiMeasureRest` keep their present form. They ask `GetSystemAtX` for a system from an x relative to the line, not for a bar of the stave, so a bar place would be the wrong question for them. In `BarlineNear` I use the existing `GetBarline(bool start)` accessor, which returns the start barline for true and the end barline for false, so the comparison with half the nominal width is written once.

Ids need a moment's care, since each inserted object draws one from `m_recorder`. The order is unaffected: `FindBarPlace` draws none, and every `NewId` call stays behind the same early returns as before. In `AddRest`, a rest too far off the staff is still refused before its id is taken.

The existing rest and stem tests already exercise the paths that change most, and they should pass untouched. Two cases are worth pinning down beside them. One is a grace note whose rectangle straddles a barline, which must stay in the left bar at its left edge's position. The other is an operation on a cursor without a stave, which must create nothing.

@@ -49,6 +49,38 @@
         std::clamp<std::int64_t>((x - start) * CMeasureChunk::kMaxPosition / span, 0, CMeasureChunk::kMaxPosition));
 }
 
+int MiddleY(const TRect32& rect) {
+    return static_cast<int>((std::int64_t{rect.top} + rect.bottom) / 2);
+}
+
+// Where a page pixel column falls on a cursor's stave: the bar there, its system and the page stave. Either all
+// three are set or none is; only a set place may be asked for positions and pitches.
+struct TBarPlace {
+    CMeasure* measure = nullptr;
+    CSystem* system = nullptr;
+    const TPageStave* stave = nullptr;
+    std::int32_t inner = 0;  // the column inside the system, page units
+
+    explicit operator bool() const { return measure != nullptr; }
+    // The position in the measure (0 .. 0x8000) `offset` page units right of the column, by the system's insets
+    // as they are now.
+    std::int32_t Position(std::int32_t offset = 0) const { return XToRelativePosition(*system, inner + offset); }
+    // The pitch of a symbol of this stave that stands at pixel row `y`.
+    std::uint32_t PitchAtRow(int y) const {
+        return static_cast<std::uint32_t>(stave->StavePitchEntry(y)) | CMeasureSimplePosChunk::kOwnStaff;
+    }
+};
+
+// The place of page pixel column `x` on the cursor's stave; an empty one when no bar stands there.
+TBarPlace FindBarPlace(const CScoreBuilder& builder, int cursor, int x) {
+    std::int32_t inner = 0;
+    CMeasure* measure = builder.GetMeasureAtX(cursor, builder.ToPageUnits(x), inner);
+    const TPageStave* stave = builder.GetCursorStaveRecord(cursor);
+    if (!measure || !measure->GetSystem() || !stave)
+        return {};
+    return {measure, measure->GetSystem(), stave, inner};
+}
+
 // Moves the content start of the system's measures right to `x` (page units inside the system) when that is
 // further right; never past the system's end.
 void PushContentStart(CSystem& system, std::int32_t x) {
@@ -67,44 +99,41 @@
 }
 
 CMeasure* CScoreBuilder::MeasureAtPixel(int cursor, int x, std::int32_t& position, std::int32_t& inner) const {
-    CMeasure* measure = GetMeasureAtX(cursor, ToPageUnits(x), inner);
-    if (!measure || !measure->GetSystem())
-        return nullptr;
-    position = XToRelativePosition(*measure->GetSystem(), inner);
-    return measure;
+    const TBarPlace place = FindBarPlace(*this, cursor, x);
+    if (!place)
+        return nullptr;
+    position = place.Position();
+    inner = place.inner;
+    return place.measure;
 }
 
 void CScoreBuilder::AddClef(int cursor, const TRect32& rect, int code) {
-    std::int32_t position = 0;
-    std::int32_t inner = 0;
-    CMeasure* measure = MeasureAtPixel(cursor, rect.left, position, inner);
-    if (!measure)
+    const TBarPlace place = FindBarPlace(*this, cursor, rect.left);
+    if (!place)
         return;
     // An ossia staff starts inside a bar, so a clef past its middle changes the clef there.
-    if (measure->IsOssiaStaff() && position > CMeasureChunk::kMaxPosition / 2)
+    if (place.measure->IsOssiaStaff() && place.Position() > CMeasureChunk::kMaxPosition / 2)
         code |= kClefInMeasure;
     const bool inMeasure = (code & kClefInMeasure) != 0;
-    auto* clef = dynamic_cast<CClefChunk*>(
-        InsertMeasureChunk(nullptr, *measure, kClefKind, m_recorder.NewId(), inMeasure ? position : 0));
+    auto* clef = dynamic_cast<CClefChunk*>(InsertMeasureChunk(nullptr, *place.measure, kClefKind, m_recorder.NewId(),
+                                                              inMeasure ? place.Position() : 0));
     if (!clef)
         return;
     clef->SetClefKind(code & ~kClefInMeasure);
     if (!inMeasure)
-        PushContentStart(*measure->GetSystem(), inner + ToPageUnits(std::int64_t{rect.right} - rect.left));
+        PushContentStart(*place.system, place.inner + ToPageUnits(std::int64_t{rect.right} - rect.left));
 }
 
 void CScoreBuilder::AddKeySignature(int cursor, const TRect32& rect, int kind, int count) {
-    std::int32_t position = 0;
-    std::int32_t inner = 0;
-    CMeasure* measure = MeasureAtPixel(cursor, MiddleX(rect), position, inner);
-    if (!measure || count < 0 || count > CKeySignatureChunk::kMaxCount)
+    const TBarPlace place = FindBarPlace(*this, cursor, MiddleX(rect));
+    if (!place || count < 0 || count > CKeySignatureChunk::kMaxCount)
         return;
     // A measure starts one key at most: a second signature found there is dropped.
-    CKeySignatureChunk* key = CKeySignatureChunk::InsertAt(*measure, m_recorder.NewId());
+    CKeySignatureChunk* key = CKeySignatureChunk::InsertAt(*place.measure, m_recorder.NewId());
     if (!key)
         return;
     key->SetKey(static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(kind), false);
-    PushContentStart(*measure->GetSystem(), inner + ToPageUnits(std::int64_t{rect.right} - rect.left) / 2);
+    PushContentStart(*place.system, place.inner + ToPageUnits(std::int64_t{rect.right} - rect.left) / 2);
 }
 
 void CScoreBuilder::AddTimeSignature(int cursor, const TRect32& rect, int first, int second) {
@@ -152,13 +181,10 @@
 }
 
 CBarlineChunk* CScoreBuilder::BarlineNear(int cursor, int x) const {
-    std::int32_t position = 0;
-    std::int32_t inner = 0;
-    CMeasure* measure = MeasureAtPixel(cursor, x, position, inner);
-    if (!measure)
-        return nullptr;
-    const CSystem& system = *measure->GetSystem();
-    return inner < system.GetNominalWidth() / 2 ? system.GetStartBarline() : system.GetEndBarline();
+    const TBarPlace place = FindBarPlace(*this, cursor, x);
+    if (!place)
+        return nullptr;
+    return place.system->GetBarline(place.inner < place.system->GetNominalWidth() / 2);
 }
 
 void CScoreBuilder::AddEnding(int cursor, const TRect32& rect, bool hasStart, bool hasEnd, int numbers) {
@@ -171,20 +197,17 @@
 }
 
 void CScoreBuilder::AddGraceNote(int cursor, const TRect32& rect, int value) {
-    std::int32_t position = 0;
-    std::int32_t inner = 0;
-    CMeasure* measure = MeasureAtPixel(cursor, rect.left, position, inner);
-    if (!measure)
-        return;
-    const std::int32_t middle = ToPageUnits(MiddleX(rect));
-    std::int32_t middleInner = 0;
-    if (GetMeasureAtX(cursor, middle, middleInner) == measure)
-        position = XToRelativePosition(*measure->GetSystem(), middleInner);
+    const TBarPlace place = FindBarPlace(*this, cursor, rect.left);
+    if (!place)
+        return;
+    // The left edge decides the bar; the note stands at its middle unless that lies in another bar.
+    const TBarPlace middle = FindBarPlace(*this, cursor, MiddleX(rect));
+    const std::int32_t position = middle.measure == place.measure ? middle.Position() : place.Position();
     auto stem = std::make_unique<CStemChunk>(m_recorder.NewId(), kGraceStemCode, 0);
     CStemChunk* chord = stem.get();
     chord->SetStemLength(CStemChunk::kDefaultStemLength / 2);
     chord->SetSourceImageRect(SourceRect(rect));
-    if (!AddInNewEvent(*measure, position, std::move(stem)))
+    if (!AddInNewEvent(*place.measure, position, std::move(stem)))
         return;
     chord->GetVerticalEvent()->SetGrace(true);
     chord->AddNewNote(m_recorder.NewId(), pitchword::Make(value + kStepOffsetBase, pitchword::kOwnStaff), 0);
@@ -204,20 +227,16 @@
 }
 
 CRestChunk* CScoreBuilder::AddRest(int cursor, int x, int code, int dots, const TRect32& rect) {
-    std::int32_t position = 0;
-    std::int32_t inner = 0;
-    CMeasure* measure = MeasureAtPixel(cursor, x, position, inner);
-    const TPageStave* stave = GetCursorStaveRecord(cursor);
-    if (!measure || !stave || !CDurationChunk::IsValidCode(code))
+    const TBarPlace place = FindBarPlace(*this, cursor, x);
+    if (!place || !CDurationChunk::IsValidCode(code))
         return nullptr;
     const bool hangs = code < CDurationChunk::kQuarter;
-    const std::int32_t pitch =
-        stave->StavePitchEntry(hangs ? rect.bottom : static_cast<int>((std::int64_t{rect.top} + rect.bottom) / 2));
+    const std::int32_t pitch = place.stave->StavePitchEntry(hangs ? rect.bottom : MiddleY(rect));
     // Rests sit around the middle line: anything within three steps of it is taken as on it.
     std::int32_t step =
         pitch - kRestMiddleBand >= 0 && pitch - kRestMiddleBand < 768 ? pitchword::kMiddleLine : (pitch + 119) >> 8;
-    const std::int32_t bottom = measure->GetParam(kParamBottomStep);
-    const std::int32_t top = bottom + 2 * (std::max(1, measure->GetParam(kParamLineCount)) - 1);
+    const std::int32_t bottom = place.measure->GetParam(kParamBottomStep);
+    const std::int32_t top = bottom + 2 * (std::max(1, place.measure->GetParam(kParamLineCount)) - 1);
     if (step > top + kRestReach || step < bottom - kRestReach)
         return nullptr;
     if (!hangs) {
@@ -231,7 +250,7 @@
     CRestChunk* made = rest.get();
     made->SetBasePitch(pitchword::Make(step, pitchword::kOwnStaff));
     made->SetSourceImageRect(SourceRect(rect));
-    return AddInNewEvent(*measure, position, std::move(rest)) ? made : nullptr;
+    return AddInNewEvent(*place.measure, place.Position(), std::move(rest)) ? made : nullptr;
 }
 
 bool CScoreBuilder::AddRestEvent(int cursor, int x, int kind, int dots, const TRect32& rect) {
@@ -239,16 +258,14 @@
 }
 
 CStemChunk* CScoreBuilder::MakeStemEvent(int cursor, int x, int code, int dots, bool down) {
-    std::int32_t position = 0;
-    std::int32_t inner = 0;
-    CMeasure* measure = MeasureAtPixel(cursor, x, position, inner);
-    if (!measure || !CDurationChunk::IsValidCode(code))
+    const TBarPlace place = FindBarPlace(*this, cursor, x);
+    if (!place || !CDurationChunk::IsValidCode(code))
         return nullptr;
     // The head of an upward stem lies left of it, that of a downward stem right of it.
-    position = XToRelativePosition(*measure->GetSystem(), inner + (down ? -1 : 1));
+    const std::int32_t position = place.Position(down ? -1 : 1);
     auto stem = std::make_unique<CStemChunk>(m_recorder.NewId(), code, dots);
     CStemChunk* made = stem.get();
-    if (!AddInNewEvent(*measure, position, std::move(stem)))
+    if (!AddInNewEvent(*place.measure, position, std::move(stem)))
         return nullptr;
     m_currentStem = made;
     return made;
@@ -324,19 +341,15 @@
 }
 
 void CScoreBuilder::AddMark(int cursor, const TRect32& rect, TKindCode kind, int number) {
-    const TPageStave* stave = GetCursorStaveRecord(cursor);
-    std::int32_t position = 0;
-    std::int32_t inner = 0;
-    CMeasure* measure = MeasureAtPixel(cursor, rect.left, position, inner);
-    if (!stave || !measure)
-        return;
-    auto* mark =
-        dynamic_cast<CSimpleMeasureChunk*>(InsertMeasureChunk(nullptr, *measure, kind, m_recorder.NewId(), position));
+    const TBarPlace place = FindBarPlace(*this, cursor, rect.left);
+    if (!place)
+        return;
+    auto* mark = dynamic_cast<CSimpleMeasureChunk*>(
+        InsertMeasureChunk(nullptr, *place.measure, kind, m_recorder.NewId(), place.Position()));
     if (!mark)
         return;
     mark->SetNumber(number);
-    const int middle = static_cast<int>((std::int64_t{rect.top} + rect.bottom) / 2);
-    mark->SetPitch(static_cast<std::uint32_t>(stave->StavePitchEntry(middle)) | CMeasureSimplePosChunk::kOwnStaff);
+    mark->SetPitch(place.PitchAtRow(MiddleY(rect)));
 }
 
 void CScoreBuilder::AddPedal(int cursor, const TRect32& rect, int kind) {
@@ -348,19 +361,15 @@
 }
 
 void CScoreBuilder::AddGuitarChord(int cursor, const TRect32& rect, const CGuitarChordData& chord) {
-    const TPageStave* stave = GetCursorStaveRecord(cursor);
-    std::int32_t position = 0;
-    std::int32_t inner = 0;
-    CMeasure* measure = MeasureAtPixel(cursor, MiddleX(rect), position, inner);
-    if (!stave || !measure)
-        return;
-    CGuitarChordChunk* symbol = InsertGuitarChord(nullptr, *measure, position, m_recorder.NewId());
+    const TBarPlace place = FindBarPlace(*this, cursor, MiddleX(rect));
+    if (!place)
+        return;
+    CGuitarChordChunk* symbol = InsertGuitarChord(nullptr, *place.measure, place.Position(), m_recorder.NewId());
     if (!symbol)
         return;
     symbol->SetChord(chord, symbol->GetDisplayMode());
     // The diagram stands on its last fret line, the symbol's anchor.
-    symbol->SetPitch(static_cast<std::uint32_t>(stave->StavePitchEntry(rect.bottom)) |
-                     CMeasureSimplePosChunk::kOwnStaff);
+    symbol->SetPitch(place.PitchAtRow(rect.bottom));
 }
 
 void CScoreBuilder::SetMultiMeasureRest(int cursor, const TRect32& rect, int count) {
@@ -374,11 +383,9 @@
 }
 
 void CScoreBuilder::SetMeasureRepeat(int cursor, const TRect32& rect, int value) {
-    std::int32_t position = 0;
-    std::int32_t inner = 0;
-    CMeasure* measure = MeasureAtPixel(cursor, MiddleX(rect), position, inner);
-    if (measure && (value == 0 || measure->GetChunks().empty()))
-        measure->SetRepeatLast(true);
+    const TBarPlace place = FindBarPlace(*this, cursor, MiddleX(rect));
+    if (place && (value == 0 || place.measure->GetChunks().empty()))
+        place.measure->SetRepeatLast(true);
 }
 
 CArpeggioChunk* CScoreBuilder::AddArpeggio(int cursor, CVerticalEventChunk& event, const TRect32& rect,
